The diagram tests ask a region only whether single points lie inside and how many corners it has. RowCrossings, which promises the ascending X positions where a row meets the polygon, goes unchecked. Please cover it on a shape with a gap, including rows that miss the shape and an empty region, because wrong positions would put colour outside the outline or leave holes in it.

The tests reach CDiagramRegion through InsideLocus, which maps a chromaticity to a pixel and calls Contains, and through two direct checks: the corner count of LocusRegion(kRect) and a default region that does not contain {0, 0}. RowCrossings is the other half of the region's contract. Its header promises X positions in ascending order, with the inside lying between the first and second, the third and fourth, and so on. The view probably fills the diagram from those pairs, so an unsorted or incomplete list would be a visible defect while each of these checks still passes.

I could take rows of the locus itself, but its corners come from a table of 401 chromaticities truncated to pixels, so exact expectations would be opaque numbers. A typical row of it probably also has just two crossings, which says little about the pairing. A small polygon with integer corners lets me derive each expected value by hand. I choose two arms joined at the bottom, with a gap from x = 10 to x = 20 that reaches down to y = 30, and a right side that slants from {30, 0} to {40, 40}. The slant matters because vertical edges alone would not show whether X is interpolated along an edge.

At y = 15.5 the row passes through both arms, so the expected positions are 0, 10, 20 and 30 + 15.5 / 4 = 33.875. At y = 35.5 it runs below the gap and the answer is 0 and 38.875. Today neither row is asked for, so a result of 10, 20, 33.875, 0 for the first one would go unnoticed. That is exactly the order the edges give when they are walked from the first corner without sorting, because the left side is the closing edge from {0, 40} back to {0, 0}. The same row therefore pins both the sorting and the closing edge.

The rows lie at half pixels on purpose. All corners have integer coordinates, so no row passes through a corner or along a horizontal edge, where the header does not say how a crossing counts. Rows at -5.5 and 45.5 lie above and below the shape and must give no positions, and neither must a default region. I compare the number of positions first and stop on a mismatch, so that the loop cannot index past the end of the expected list. The positions are then compared within 1e-9, since the slanted edge is computed in floating point.

Finally, Contains should agree with the pairs on the same shape. {5, 15} and {25, 15} lie in the arms, {15, 15} lies in the gap and {15, 35} lies in the part that joins the arms. These points are well away from the edges, so the checks do not depend on how a boundary pixel is treated. The gap also gives the even-odd rule an outside point with inside on both sides of it.

@@ -14,6 +14,13 @@
 bool InsideLocus(double x, double y) {
   const CDiagramRegion region = LocusRegion(kRect);
   return region.Contains(*ChromaticityToPixel(x, y, kRect));
+}
+
+// Two arms joined at the bottom: a gap from x = 10 to x = 20 reaches down to y = 30, and the right
+// side slants outwards by one pixel in four rows. The left side is the closing edge.
+CDiagramRegion NotchedRegion() {
+  return CDiagramRegion(std::vector<DiagramPoint>{
+      {0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {40, 40}, {0, 40}});
 }
 
 }  // namespace
@@ -50,6 +57,32 @@
   for (const Case& c : cases) EXPECT_EQ(InsideLocus(c.x, c.y), c.inside) << c.x << ", " << c.y;
   EXPECT_EQ(LocusRegion(kRect).Corners().size(), static_cast<size_t>(cie::kLocusCount));
   EXPECT_FALSE(CDiagramRegion().Contains({0, 0}));
+}
+
+TEST(ChromaticityDiagram, ARowsCrossingsPairUpIntoTheSpansInside) {
+  const CDiagramRegion region = NotchedRegion();
+  struct Case {
+    double y;
+    std::vector<double> crossings;
+  };
+  const Case cases[] = {
+      {15.5, {0.0, 10.0, 20.0, 33.875}},  // through both arms
+      {35.5, {0.0, 38.875}},              // below the gap
+      {-5.5, {}},                         // above the shape
+      {45.5, {}},                         // below the shape
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> crossings = region.RowCrossings(c.y);
+    ASSERT_EQ(crossings.size(), c.crossings.size()) << c.y;
+    for (size_t i = 0; i < crossings.size(); ++i)
+      EXPECT_NEAR(crossings[i], c.crossings[i], 1e-9) << c.y << ", " << i;
+  }
+  EXPECT_TRUE(CDiagramRegion().RowCrossings(0.5).empty());
+  // Single points agree with the spans: the gap between the arms is outside.
+  EXPECT_TRUE(region.Contains({5, 15}));
+  EXPECT_FALSE(region.Contains({15, 15}));
+  EXPECT_TRUE(region.Contains({25, 15}));
+  EXPECT_TRUE(region.Contains({15, 35}));
 }
 
 TEST(ChromaticityDiagram, TheEndPointsSegmentIsClampedToTheTable) {
